The effects behind a tap repeat their own bookkeeping. emergeStar and explodeChain each place a one-shot frame sprite, work out how long it lasts and remove it, and that length is computed from a different constant than the one that paces the frames. flyScoreParticles also spells out the same score payment twice, for shown and for unseen flights. Anyone tuning the frame speed or the payment has to find and match each copy. Have each of these rules stated once, with timings, positions, scores and counters staying exactly as they are today.

emergeStar and explodeChain do the same job with different pictures. Each calls frameSprite with loop set to false, sets a position, adds the sprite to the layer, multiplies explosionFrameTime by the length of its sequence, and runs a Sequence of a DelayTime and a RemoveSelf. The real differences are small: emergeStar puts a callback between the delay and the removal, and explodeChain rotates its sprite.

The duplication also hides a mismatch. frameSprite paces its frames with particleFrameTime, while both callers compute the sprite's lifetime from explosionFrameTime. Both constants are 0.05f, so nothing is wrong on screen now. If someone slows the frames by changing particleFrameTime alone, the sprite is removed before its last frame has had its time, and emergeStar shows the cell too early. The lifetime should come from the same constant that sets the pace.

The second repetition is in flyScoreParticles. The callback at the end of a shown flight adds points to *score and takes them off *pending. The callback for unseen effects does the same with landing. These two must always agree, because the rules must not depend on whether anybody sees the particles. One function that builds this callback makes that agreement part of the code.

For the one-shot sprites I want a helper, playOnce, that sits next to frameSprite in the anonymous namespace. It takes the format, the sequence, the position, the layer and an optional closing action, and it returns the sprite. Returning it lets explodeChain set the rotation, so the helper does not need an angle parameter that emergeStar would never use. The closing action can default to null because Sequence::create skips null entries, so explodeChain gets a delay followed by a removal, as it does now.

I considered putting the delay and the removal into frameSprite itself, since it already has a loop flag. I decide against it, because the looping score particle has a lifetime set by its flight, not by its frames. frameSprite would then have two quite different contracts depending on a bool. Keeping it as the part that only builds the picture, with playOnce on top, is clearer. I also leave the placement of the score particle where it is, since its sequence starts with a MoveTo and shares little with the one-shot case.

The constant deserves a better name once it also decides how long emerging cells and chain links last. Its value of 0.05f stays, and effectFrameTime describes its scope better than particleFrameTime. It is local to this source file, so the rename cannot reach another file. explosionFrameTime is declared publicly in the header and stays there untouched.

The timing must not move. For a sequence of five frames, the present code multiplies explosionFrameTime, 0.05, by 5 and gets 0.25 s. The helper multiplies effectFrameTime, also 0.05, by 5 and gets the same 0.25 s. The length has to come from the size of the sequence and not from the frames that were actually found. frameSprite can return a blank sprite, and emergeStar still has to wait and then lower *counter, because the rules wait for that counter.

A few orderings shift slightly. In emergeStar the callback object is now created before the sprite, but it still runs only after the delay, so the cell is hidden first and shown at the end as before. In explodeChain the rotation is set after the sprite has joined the layer and its sequence has been started. Neither the delay nor the removal reads the rotation, and it is set within the same call, so no frame can be drawn in between. For cells at (0, 0) and (90, 0) the link still sits at (45, 0) with rotation 0, and for cells at (90, 0) and (90, 90) it still sits at (90, 45) with rotation -90.

For the payment, take a *score of 0, a *pending of 30 and three particles worth 10 each. With flights shown, each arrival today moves 10, so the first leaves 10 and 20, and the last leaves 30 and 0. With effects unseen, landing is 30 and one callback moves it all, which also leaves 30 and 0. The shared callback gives the same numbers in both modes. The condition on unseen and count > 0 stays, so a count of 0 still pays nothing.

A test should pin down results, not the helpers. For emergeStar, that means the cell is hidden at once, and after the full length it is visible, *counter is one lower and the sprite has left the layer. For explodeChain it means one link fewer than there are cells, at the midpoints and angles above, and no link left after its time. For flyScoreParticles it means equal totals in *score and *pending with effects shown and unseen. Tests that already call these functions should need no change, because no signature moves.

@@ -52,7 +52,7 @@
 namespace {
 
 constexpr float particleSpread = 30;
-constexpr float particleFrameTime = 0.05f;
+constexpr float effectFrameTime = 0.05f;
 constexpr float trailDuration = 0.5f;
 constexpr float comboScaleIn = 0.2f;
 constexpr float comboHold = 0.8f;
@@ -77,9 +77,34 @@
     auto frames = AnimationManager::createAnimationFrames(format, static_cast<int>(sequence.size()), 0, sequence);
     if (frames.empty()) return sprite;
     sprite->setSpriteFrame(frames.front());
-    auto* animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, particleFrameTime));
+    auto* animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, effectFrameTime));
     sprite->runAction(loop ? static_cast<engine::Action*>(engine::RepeatForever::create(animate)) : animate);
     return sprite;
+}
+
+// Plays the frames once at a position on the layer, then runs the closing
+// action, if there is one, and removes the sprite. The length follows the
+// sequence, not the frames found, so a blank sprite lasts just as long and
+// its closing action still runs.
+engine::Sprite* playOnce(const std::string& format, const std::vector<int>& sequence, const engine::Vec2& position,
+                         engine::Node* layer, engine::FiniteTimeAction* closing = nullptr) {
+    auto* sprite = frameSprite(format, sequence, false);
+    sprite->setPosition(position);
+    layer->addChild(sprite);
+    const float duration = effectFrameTime * static_cast<float>(sequence.size());
+    // Sequence skips a null closing action.
+    sprite->runAction(
+        engine::Sequence::create(engine::DelayTime::create(duration), closing, engine::RemoveSelf::create()));
+    return sprite;
+}
+
+// The payment of an award or a part of it: moves the points from *pending
+// into *score when the action is reached.
+engine::CallFunc* settlePoints(int* score, int* pending, int points) {
+    return engine::CallFunc::create([score, pending, points] {
+        *score += points;
+        *pending -= points;
+    });
 }
 
 }  // namespace
@@ -221,18 +246,10 @@
         particle->setPosition(start);
         layer->addChild(particle);
         particle->runAction(engine::Sequence::create(engine::MoveTo::create(duration, target),
-                                                     engine::CallFunc::create([score, pending, points] {
-                                                         *score += points;
-                                                         *pending -= points;
-                                                     }),
+                                                     settlePoints(score, pending, points),
                                                      engine::RemoveSelf::create()));
     }
-    if (unseen && count > 0) {
-        layer->runAction(engine::CallFunc::create([score, pending, landing] {
-            *score += landing;
-            *pending -= landing;
-        }));
-    }
+    if (unseen && count > 0) layer->runAction(settlePoints(score, pending, landing));
 }
 
 void AnimationManager::flyRainbowTrail(const engine::Vec2& from, const std::vector<engine::Vec2>& targets,
@@ -260,16 +277,11 @@
 // still carries the delay, so the counter comes down all the same.
 void AnimationManager::emergeStar(StarSprite* cell, const engine::Vec2& position, int* counter, engine::Node* layer) {
     cell->setVisible(false);
-    auto* frames = frameSprite(emergeStarFormat, emergeStarSequence, false);
-    frames->setPosition(position);
-    layer->addChild(frames);
-    const float duration = explosionFrameTime * static_cast<float>(emergeStarSequence.size());
     auto* appear = engine::CallFunc::create([cell, counter] {
         cell->setVisible(true);
         --*counter;
     });
-    frames->runAction(
-        engine::Sequence::create(engine::DelayTime::create(duration), appear, engine::RemoveSelf::create()));
+    playOnce(emergeStarFormat, emergeStarSequence, position, layer, appear);
 }
 
 void AnimationManager::explodeChain(const std::vector<StarSprite*>& cells, engine::Node* layer) {
@@ -279,14 +291,10 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const engine::Vec2 from = cells[i - 1]->getPosition();
         const engine::Vec2 to = cells[i]->getPosition();
-        auto* link = frameSprite(explodeChainFormat, explodeChainSequence, false);
-        link->setPosition((from + to) * 0.5f);
+        auto* link = playOnce(explodeChainFormat, explodeChainSequence, (from + to) * 0.5f, layer);
         // The angle from atan2 is turned from radians into degrees and its sign reversed: a link
         // to a cell with the same x and a larger y gets -90.
         link->setRotation(-std::atan2(to.y - from.y, to.x - from.x) * 180 / 3.14159265f);
-        layer->addChild(link);
-        const float duration = explosionFrameTime * static_cast<float>(explodeChainSequence.size());
-        link->runAction(engine::Sequence::create(engine::DelayTime::create(duration), engine::RemoveSelf::create()));
     }
 }
 
